The reduced-decode test compares colours at a single pixel in the top-left corner. A JPEG or JPEG 2000 decode that gets the other three quadrants wrong would still pass. We want reduced decodes checked in all four quadrants of the pattern, at many drawn sizes as well as at the listed ones, which should include JPEG at 6/8 and a JPEG 2000 case decided by the height. Where the fixture tests compare pattern colours within a tolerance in all four quadrants, a failure should state the pixel position, the colour found and the colour expected.

DecodesNoMoreThanTheDrawnSize compares the decoded size exactly, but its only colour check is Near on the pixel at 1,1 against Pattern[0], with a tolerance of 12. That proves something about the top-left corner and nothing about the rest. A reduced decode is where errors elsewhere are likely: block scaling, chroma upsampling and row strides all change with the reduction, and a mistake in them often appears only further right or further down.

Take pattern.jpg decoded at 33 x 20, and suppose that the lower half stays black. The present check reads 1,1, finds something near 0xE62828 and passes. With the sample points scaled to that size, the bottom-left point 8,28 becomes 4,14. The colour there would be 0x000000 instead of 0x3246DC, and the check fails.

The file already contains the idea that I need. The camera preview check scales SampleX and SampleY to the size of the bitmap and compares all four colours with a tolerance of 10. It does so inline in a bare QVERIFY, so a failure prints the expression but neither the quadrant nor the colours. DecodesEveryFormat has the opposite half: it prints a useful message but uses the coordinates unscaled. I want one check that does both.

So I add PatternMismatch, which scales the points, compares the four colours and returns a text that is empty when everything matches. It relies on a smaller function, ColourMismatch, which describes one pixel. Returning a text rather than calling QVERIFY2 inside the helper matters, because a failing Qt Test macro only returns from the function that contains it. The test itself would carry on after the helper had failed. With a returned text, the macro stays in the test body and stops it as before.

The scaling multiplies before it divides, as the preview check does today. At 66 x 40 the scaled points are therefore exactly the original ones, so DecodesEveryFormat samples the same four pixels with the same tolerance when it moves to the helper. At 9 x 5, the smallest size in the table, the points are 1,1, then 6,1, then 1,3 and 6,3. These are four different pixels, and the first of them is the one that the present check reads.

DecodesEveryFormat passes its own colours, because some rows expect colours other than the pattern's. The list of colours is therefore a parameter, with the pattern as its default for the camera and reduced-decode tests. One visible difference in the message is that it joins every quadrant that is off instead of stopping at the first. That helps to tell a swapped pair of quadrants from a single bad one.

PixelAt computes a row address without any bounds check, so the helper returns a text for an empty bitmap before it samples anything. For any bitmap with pixels, the scaled coordinates stay below the width and the height, because the sample points themselves lie inside 66 x 40.

The icon test is a case where I do not want the scaled points. Its comment explains that 4 and 28 keep at least 9 pixels away from the splits near 16 and 13. The scaled points for 32 x 32 would be 3 and 23 across, and 6 and 22 down, which is closer to those splits. I keep its four coordinates and the tolerance of 6 and only route them through ColourMismatch, so a failure there gains the position and both colours.

In the table of drawn sizes, the JPEG rows go from 5/8 straight to 7/8, which is taken as full. The factor 6/8 is missing between them, although it is a reduction that the decoder has to choose for itself. Drawn at 48 x 28, the factor 5/8 gives 42 x 25, which is too small, while 6/8 gives 49.5 rounded up to 50, and 30. I pick 48 x 28 because it lies clear of the rounded width of 50, so the row does not depend on whether the cover test runs before or after rounding.

For JPEG 2000, the neighbouring rows have drawn sizes whose two sides call for the same level. I add 10 x 16, where the width alone would accept 17 x 10 but the height needs 33 x 20. This pins down that both sides are considered, which a decoder that looks only at the width would get wrong.

Listed sizes remain a small selection, so I also want a sweep. A new test draws each of four files, two JPEG and two JPEG 2000, at heights from 6 to 40 with a width in proportion, and loads it through the callback. It does not predict the decoded size, since that is the table's job. It checks what the comment on TDrawSizeFunction promises, namely that each side is at least the drawn size, and also that the bitmap does not exceed the full size and that FullSize stays 66 x 40.

The lower limit of 6 is deliberate. At that height the drawn size is 9 x 6, which a 9 x 5 decode does not cover, so the next step of 17 x 10 is the smallest that can be correct. There the samples fall on columns 2 and 12 and on rows 2 and 7. Below that, JPEG 2000 could continue to halve until the filters blend neighbouring quadrants into the sample points, and a colour check would then say little about correctness. The tolerance stays at 12, the value that the existing reduced check uses.

I considered simply replacing the pixel at 1,1 with the four scaled points. At 33 x 20 the first scaled point is 4,4, so the corner would no longer be read there, and that would give up a check that exists today. I keep it beside the new one. The cost is one comparison, and its comment now says why it is there.

The sweep adds 35 small decodes per file, which should be cheap for pictures of 66 x 40. Its failure texts for the decoded size and the colours include the drawn size, because otherwise such a failure inside the loop could not be traced to a step. The reader is reused across the steps, which its interface appears to allow, while each step has a fresh TDecodedPicture so that pixels from an earlier step cannot satisfy a later one.

@@ -40,9 +40,48 @@
 constexpr std::uint32_t Pattern[4] = {0xE62828, 0x28C83C, 0x3246DC, 0xFAE63C};
 // Read together with SampleY and Pattern by the same index: 0 is top left at 8,8, 1 top right at
 // 48,8, 2 bottom left at 8,28 and 3 bottom right at 48,28. The three arrays must keep this order.
-// The coordinates hold for a 66 x 40 picture and have to be scaled for any other size.
+// The coordinates hold for a 66 x 40 picture; PatternMismatch scales them for any other size.
 constexpr int SampleX[4] = {8, 48, 8, 48};
 constexpr int SampleY[4] = {8, 8, 28, 28};
+constexpr int PatternWidth = 66;
+constexpr int PatternHeight = 40;
+
+// Tells how the pixel at x, y misses the expected colour. Empty when no channel is off by more
+// than the tolerance.
+QString ColourMismatch(const TBitmap24 &b, int x, int y, std::uint32_t expected, int tolerance)
+{
+    const std::uint32_t got = PixelAt(b, x, y);
+    if (Near(got, expected, tolerance))
+        return QString();
+    return QStringLiteral("%1 instead of %2 at %3,%4")
+        .arg(got, 6, 16, QLatin1Char('0'))
+        .arg(expected, 6, 16, QLatin1Char('0'))
+        .arg(x)
+        .arg(y);
+}
+
+// Compares all four quadrants of a picture of any size with the colours, given in the order of
+// the sample points. Names every quadrant that is off; empty when the picture is right. The text
+// is returned, not checked here, because a failing QVERIFY2 leaves only the function it stands in.
+QString PatternMismatch(const TBitmap24 &b, int tolerance,
+                        const QList<quint32> &colours = QList<quint32>(std::begin(Pattern),
+                                                                       std::end(Pattern)))
+{
+    // PixelAt does not check its coordinates.
+    if (b.IsEmpty())
+        return QStringLiteral("the bitmap is empty");
+    QStringList misses;
+    for (int i = 0; i < 4; ++i) {
+        // Multiplied before dividing: at a width of 33, column 48 becomes 48 * 33 / 66 = 24, and
+        // at a height of 20, row 28 becomes 14. At 66 x 40 the points stay as they are.
+        const QString miss =
+            ColourMismatch(b, SampleX[i] * b.Width() / PatternWidth,
+                           SampleY[i] * b.Height() / PatternHeight, colours[i], tolerance);
+        if (!miss.isEmpty())
+            misses << QStringLiteral("sample %1: %2").arg(i).arg(miss);
+    }
+    return misses.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -126,14 +165,8 @@
         // Without a callback for the drawn size the bitmap has to be as large as the picture. The
         // two sizes may differ only in the tests that ask for less.
         QCOMPARE(QSize(picture.Pixels.Width(), picture.Pixels.Height()), size);
-        for (int i = 0; i < 4; ++i) {
-            const std::uint32_t got = PixelAt(picture.Pixels, SampleX[i], SampleY[i]);
-            QVERIFY2(Near(got, colours[i], tolerance),
-                     qPrintable(QStringLiteral("sample %1: %2 instead of %3")
-                                    .arg(i)
-                                    .arg(got, 6, 16, QLatin1Char('0'))
-                                    .arg(colours[i], 6, 16, QLatin1Char('0'))));
-        }
+        const QString mismatch = PatternMismatch(picture.Pixels, tolerance, colours);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Golden checksums of the decoded pixels: any change in a decoder's
@@ -179,12 +212,16 @@
         QVERIFY2(reader.LoadFromFile(Fixture(file), picture), qPrintable(reader.LastError()));
         QCOMPARE(picture.FullSize, QSize(32, 32));
         // The pattern squeezed to 32 x 32: quadrants split near 16 and 13.
-        QVERIFY(Near(PixelAt(picture.Pixels, 4, 4), Pattern[0], 6));
         // The sample coordinates 4 and 28 stay at least 9 pixels away from the splits, out of
-        // reach of the colours that scaling blends there.
-        QVERIFY(Near(PixelAt(picture.Pixels, 28, 4), Pattern[1], 6));
-        QVERIFY(Near(PixelAt(picture.Pixels, 4, 28), Pattern[2], 6));
-        QVERIFY(Near(PixelAt(picture.Pixels, 28, 28), Pattern[3], 6));
+        // reach of the colours that scaling blends there. The points PatternMismatch would take
+        // lie closer to them.
+        constexpr int iconX[4] = {4, 28, 4, 28};
+        constexpr int iconY[4] = {4, 4, 28, 28};
+        for (int i = 0; i < 4; ++i) {
+            const QString mismatch =
+                ColourMismatch(picture.Pixels, iconX[i], iconY[i], Pattern[i], 6);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
     }
 
     void RawFaxIsDecoded()
@@ -289,12 +326,8 @@
         QCOMPARE(small.FullSize, QSize(66, 40));
         // The preview's own size is left open; it only has to cover what is drawn.
         QVERIFY(small.Pixels.Width() >= 33 && small.Pixels.Height() >= 20);
-        // The sample points are scaled to the preview, multiplying before dividing: at a width of
-        // 33, column 48 becomes 48 * 33 / 66 = 24, and at a height of 20, row 28 becomes 14.
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(Near(PixelAt(small.Pixels, SampleX[i] * small.Pixels.Width() / 66,
-                                 SampleY[i] * small.Pixels.Height() / 40),
-                         Pattern[i], 10));
+        const QString mismatch = PatternMismatch(small.Pixels, 10);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void AlphaIsComposedOverTheBackground_data()
@@ -358,6 +391,9 @@
         // and 25 is exact.
         QTest::newRow("jpeg 5/8") << QStringLiteral("pattern.jpg") << QSize(40, 24)
                                   << QSize(42, 25);
+        // 5/8 would give 42 x 25, too small for 48 x 28. 6/8 of 66 is 49.5 and gives 50.
+        QTest::newRow("jpeg 6/8") << QStringLiteral("pattern.jpg") << QSize(48, 28)
+                                  << QSize(50, 30);
         QTest::newRow("jpeg 7/8 taken as full")
             << QStringLiteral("pattern.jpg") << QSize(56, 34) << QSize(66, 40);
         // The width alone would be covered by 2/8, but the height of 16 needs more: 3/8 gives 15
@@ -377,6 +413,9 @@
             << QStringLiteral("pattern.j2k") << QSize(20, 11) << QSize(33, 20);
         QTest::newRow("jp2 full") << QStringLiteral("pattern.jp2") << QSize(40, 24)
                                   << QSize(66, 40);
+        // 17 x 10 would cover the width of 10 but not the height of 16.
+        QTest::newRow("jp2 level 1 by height")
+            << QStringLiteral("pattern.jp2") << QSize(10, 16) << QSize(33, 20);
         // Formats without a reduced decode keep their size.
         QTest::newRow("png") << QStringLiteral("pattern.png") << QSize(8, 5) << QSize(66, 40);
     }
@@ -402,11 +441,52 @@
         // FullSize reports the picture in the file, whatever reduction was used for the pixels.
         QCOMPARE(picture.FullSize, QSize(66, 40));
         // The decoded size must match exactly: larger would mean needless work, smaller would not
-        // cover the drawn size. The colour is then taken at 1,1, which lies in the top-left
-        // quadrant even in the smallest result of 9 x 5.
+        // cover the drawn size.
         QCOMPARE(QSize(picture.Pixels.Width(), picture.Pixels.Height()), decoded);
-        // Still the right picture: the top-left quadrant's colour.
+        // Still the right picture, in all four quadrants.
+        const QString mismatch = PatternMismatch(picture.Pixels, 12);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // And close to the corner, which the scaled points leave as the picture grows: 1,1 lies
+        // in the top-left quadrant even in the smallest result of 9 x 5.
         QVERIFY(Near(PixelAt(picture.Pixels, 1, 1), Pattern[0], 12));
+    }
+
+    // The sizes between the rows above: whatever reduction is chosen, the
+    // pixels cover the drawn size and show the whole pattern.
+    void ReducedDecodesCoverTheDrawnSize_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("jpeg") << QStringLiteral("pattern.jpg");
+        QTest::newRow("progressive jpeg") << QStringLiteral("progressive.jpg");
+        QTest::newRow("jp2") << QStringLiteral("pattern.jp2");
+        QTest::newRow("j2k") << QStringLiteral("pattern.j2k");
+    }
+    void ReducedDecodesCoverTheDrawnSize()
+    {
+        QFETCH(QString, file);
+        const QSize full(PatternWidth, PatternHeight);
+        TPictureReader reader;
+        // Starts at 9 x 6, which needs at least 17 x 10 pixels. In smaller results the quadrants
+        // would blend into the sample points.
+        for (int height = 6; height <= PatternHeight; ++height) {
+            const QSize drawn(height * PatternWidth / PatternHeight, height);
+            TDecodedPicture picture;
+            QVERIFY2(reader.LoadFromFile(Fixture(file), picture, [&](QSize) { return drawn; }),
+                     qPrintable(reader.LastError()));
+            QCOMPARE(picture.FullSize, full);
+            const QSize got(picture.Pixels.Width(), picture.Pixels.Height());
+            const QString sizes = QStringLiteral("drawn at %1 x %2, decoded at %3 x %4")
+                                      .arg(drawn.width())
+                                      .arg(drawn.height())
+                                      .arg(got.width())
+                                      .arg(got.height());
+            QVERIFY2(got.width() >= drawn.width() && got.height() >= drawn.height(),
+                     qPrintable(sizes));
+            QVERIFY2(got.width() <= full.width() && got.height() <= full.height(),
+                     qPrintable(sizes));
+            const QString mismatch = PatternMismatch(picture.Pixels, 12);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(sizes + QStringLiteral(": ") + mismatch));
+        }
     }
 };
 
